The stages tests can store a player who has used up the day's battles on the passed missions, but not one who is partway through the day. So the limit that today's remaining battles put on a batch goes unchecked here. Cover a mission with three battles left: the offered batch should be three long, and its results should have three rows.

When `missionsUsedUp` is set, `storePlayer` writes each stored mission's `times` as the full `limit_times` of its type and stamps `duplicate.day` with today. That is the only spent day these lines can produce: every battle is fought and none is left. `MissionInfo` offers a batch of the smallest of 10, the battles left today and the player's energy. The middle term only becomes interesting when a few battles remain, and the fixture has no way to store that. A client that ignored the remaining battles and always offered ten would not be caught by a player whose day is either fresh or finished.

I add a number to the fixture, `battlesLeftToday`, and let the existing block run when either it or `missionsUsedUp` is set. The stored count becomes `limit_times` minus `battlesLeftToday`. The alternative is to turn the `missionsUsedUp` flag into a number, but then the test that sets the flag would have to change for no gain. A second loop beside the first would repeat the table lookup and the day stamp. The stamp matters in both cases, because the counts are probably only honoured for the day they were stored on, so sharing the block keeps the two cases consistent.

Take a mission type with a `limit_times` of 10. With `missionsUsedUp` alone, `times` is 10 today and is still 10 afterwards, because `battlesLeftToday` defaults to 0. With `battlesLeftToday` at 3, `times` becomes 7, so three battles remain. The present lines cannot store that 7 at all. If some type allows only 2 battles a day, the subtraction gives -1, so I clamp the count at 0, and that mission simply keeps its 2 battles. Reading the limit as `int64_t` assumes that the table holds it as a number, which is very likely since the neighbouring `type` is read the same way.

The new test opens the info of the first mission, which must not count as used up. It expects the batch button to be visible and enabled, and `battleTime()` to be 3. Checking the offer alone would leave open whether the batch really runs at that length, so the test also taps the button and expects `rowCount()` on `ContinueBattlePan` to be 3. The value 3 is well below the fixed cap of 10. For the result to be exactly 3, the player's energy and the first mission's daily limit must both be at least 3, which probably holds for a freshly created player.

I also run the strict layout check on the results, since a short list is a different picture from a full one. The test stops there on purpose. Closing the results may or may not bring up a level-up popup after only three battles, and that depends on experience values which have nothing to do with the daily limit.

@@ -88,12 +88,14 @@
         }
         if (noMissionPassed) missions = Json::object();
         state["duplicate"] = Json{{"missions", missions}, {"energy", Json::object()}};
-        if (missionsUsedUp) {
+        if (missionsUsedUp || battlesLeftToday > 0) {
             const Json& table = config.table("duplicate");
             for (auto& [key, mission] : state["duplicate"]["missions"].items()) {
                 const Json& row = table["mission"][key];
-                mission["times"] =
-                    table["type"][std::to_string(row["type"].get<int64_t>())]["limit_times"];
+                const int64_t limit =
+                    table["type"][std::to_string(row["type"].get<int64_t>())]["limit_times"]
+                        .get<int64_t>();
+                mission["times"] = std::max<int64_t>(0, limit - battlesLeftToday);
             }
             state["duplicate"]["day"] = now / 86400;
         }
@@ -139,7 +141,37 @@
     bool areaPassedWithTwoStars = false;
     // The stored player has fought each passed mission as often as it may today.
     bool missionsUsedUp = false;
+    // When above 0: the stored player may fight each passed mission only this often today (or
+    // as often as its daily limit allows, when that is less).
+    int64_t battlesLeftToday = 0;
 };
+
+// A mission with fewer than ten battles left today offers a batch of just those, and the
+// results show a row for each.
+TEST_F(StagesFlowTest, ABatchIsNoLongerThanTheBattlesLeftToday) {
+    battlesLeftToday = 3;
+    homePage("stages-few-left");
+    openStages();
+    auto* scene = stages();
+    ASSERT_NE(scene, nullptr);
+    toTop(scene);
+    ASSERT_FALSE(scene->missionRow(0)->usedUp());
+    tapOn(scene->missionRow(0));
+    ASSERT_EQ(scene->beforeIdx(), 2);
+    scene->cardList()->validate();
+    auto* info = MissionInfo::gi();
+    EXPECT_TRUE(info->continueBtn()->visible());
+    EXPECT_EQ(info->battleTime(), 3);
+    EXPECT_TRUE(info->continueBtn()->btnEnabel());
+    ASSERT_NE(listRow(scene->cardList(), scene->beforeIdx()), nullptr);
+    tapOn(info->continueBtn());
+    waitFor([] { return ApiLoader::pendingCount() == 0 && ContinueBattlePan::current(); });
+    auto* pan = ContinueBattlePan::current();
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(pan->rowCount(), 3u);
+    loop().advance(1000);
+    expectLayoutOk(pan, "the short batch's results", kStrictLayout);
+}
 
 // A player reads what the stages say: the mission info's suggested level once, after its label,
 // and the meal's notice of an area not passed with three stars on one line of its plate, inside
